The line editor ignores HOME, END and INS. To correct a character near the start of a long expression, the user must hold the left arrow, insert the new character, then delete the old one.

HOME should go to the first column of the field. END should go just after the text, or to the last column when the text fills the field. INS should switch between inserting and overtyping for the current edit, and the cursor should look different over a character while overtyping. Each edit should start in insert mode, and editing without these keys should behave as it does now.

EditLine reads a key, hides the cursor, acts on the key and shows the cursor again. The chain of branches handles printable characters, the left and right arrows, DELETE, BACKSPACE and F1. HOME, END and INS arrive as extended keys with the scan codes kHome, kEnd and kInsert, and no branch matches them. The cursor is therefore hidden and redrawn in the same place, and the key has no other effect.

The cost shows up in a simple correction. Take firstColumn 10, lastColumn 29, the buffer "X^2-1" and the cursor at column 12, which is on the "2". Typing 3 today always goes through buffer.insert, so the line becomes "X^32-1" with the cursor at column 13, and a DELETE is needed to reach "X^3-1". With overtyping switched on, the same 3 replaces the character at index 2, so the buffer is "X^3-1" at once and the cursor still moves to column 13.

HOME is the easy one, because it only sets ed.column to ed.firstColumn. END needs a little more thought. The natural target is the column just after the last character, which is firstColumn plus the buffer size, or 15 in the example. If the field were only columns 10 to 14, those same five characters would fill it and the sum would lie one column outside. The right arrow already refuses to go beyond lastColumn, so END has to stop at 14 in that case.

I compute that target in a small helper with std::min, followed by std::max against firstColumn. std::clamp would read more neatly, but it requires its lower bound not to exceed its upper bound. The editor already guards against a field of zero or negative width when it trims the buffer, so I do not want END to rest on a stronger assumption. With the two nested calls, a degenerate field simply leaves the cursor at firstColumn.

For overtyping, the only thing that changes in the printable branch is how the character enters the buffer. If overtyping is on and the index is inside the buffer, the character there is assigned; otherwise the present insert runs. The second condition matters because CursorIndex can return the buffer size, when the cursor stands after the text. There is nothing to replace there, so the character is appended as it is today. The trimming, the WriteBuffer call and the cursor step that follow apply to both modes without change.

The mode itself needs a home. LineEditor is the shared record that callers fill before an edit, and it has no field for this. Adding one would change a header and raise the question of who resets it. A static variable would leak the mode from one prompt into the next, and from one Program into another. A local bool in EditLine gives the behaviour I want: every edit starts in insert mode, and the mode ends with the edit.

A mode that the user cannot see is a trap, so the cursor has to show it. Today ToggleCursor draws both cursor styles and takes only the Program, so it has no way to learn the mode. Its declaration is public and the tests call it directly, so I keep its signature and its result. The drawing moves into two file-local functions, ToggleTextCursor and ToggleGraphicsCursor, each with one flag for the different look. ToggleCursor then asks for the insert-mode look, which is exactly what it draws now.

The graphics cursor complements the pixels of the character cell plus one pixel to the left and top, and a second complement restores them. For overtyping I complement only the lower half of the cell. With a charHeight of 16 on row 1, the present rectangle runs from y = -1 to y = 15, and the new one runs from 8 to 15. I keep the allocation at its present size, which is more than enough for the smaller rectangle. Each toggle therefore still makes one allocation of the same number of words.

Because this cursor undoes itself, it must be hidden with the same shape it was shown in. The order of the loop already provides that. The cursor is hidden before the key is examined, so overtype still has the value it had when the cursor was drawn. INS flips the flag afterwards, and the cursor at the bottom of the loop is drawn with the new value. If the flag changed before the hiding, the upper half of the cell would stay complemented.

The text cursor works differently: it writes the cell in a colour pair and then swaps the pair. Halving is not possible there, but WriteCell accepts a foreground of 16 or more as the same colour blinking, so the overtype look can be a blinking character. That flag may only apply when the cursor is shown. If hiding also wrote a blinking cell, moving away with an arrow key would leave a blinking character behind, since the arrows do not rewrite the line. This is why I want separate ShowCursor and HideCursor helpers. SetColour still receives the plain pair, so text printed afterwards does not blink.

There is one limit to the text look. On a blank cell there is no character to blink, so after the end of the text the cursor looks the same in both modes. I accept this, because typing does the same thing there in both modes. The alternative would be to put a special character such as an underscore into the cell, but ToggleTextCursor reads the character back from the cell when it hides the cursor, so the real character would be lost.

The callers should notice nothing unless the user presses one of the new keys. The calculator returns on kEscape or an empty buffer and the study prompts take the returned EditEnd, and neither the return values nor the upper-casing on RETURN change. BACKSPACE and DELETE keep removing characters in both modes. The help pages probably list the editing keys, so whether their text should mention these three still has to be checked separately.

Tests should pin the buffer and column after INS and a character in the middle of the text, and again after a second INS, which must insert. They should check that overtyping after the text appends, that END gives 15 in the wide field and 14 in the full one, and that HOME gives 10. On a graph screen, the frame after INS followed by ESC should equal the frame of an edit ended by ESC alone, which proves that both shapes erase themselves. On the text screen, the cell under the cursor should have blink set after INS and cleared once the cursor moves off it.

@@ -20,6 +20,12 @@
     return static_cast<std::size_t>(std::clamp<int>(i, 0, static_cast<int>(ed.buffer.size())));
 }
 
+// The column just after the text, or the field's last column when the text fills the field.
+float EndColumn(const LineEditor& ed) {
+    const float afterText = ed.firstColumn + static_cast<float>(ed.buffer.size());
+    return std::max(ed.firstColumn, std::min(afterText, ed.lastColumn));
+}
+
 void UpperCase(std::string& text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -31,6 +37,52 @@
     const LineEditor& ed = program.editor;
     program.pc.Locate(Whole(ed.row), Whole(ed.firstColumn));
     program.pc.Print(ed.buffer + " ");
+}
+
+// Text cursor: the cell's character in the pair, which then swaps, so two toggles give the two
+// looks in turn. The pair also becomes the current colour, so that the line, which is rewritten
+// right after the cursor is hidden, is always drawn in the pair's normal look, whatever colour a
+// help page or the caller left in force. Only the cell itself can blink, never that colour.
+void ToggleTextCursor(Program& program, bool blinking) {
+    Pc& pc = program.pc;
+    LineEditor& ed = program.editor;
+    const int row = Whole(ed.row), column = Whole(ed.column);
+    const int foreground = Whole(ed.pairForeground), background = Whole(ed.pairBackground);
+    pc.SetColour(foreground, background);
+    pc.WriteCell(row, column, pc.ReadCell(row, column), foreground | (blinking ? 16 : 0),
+                 background);
+    std::swap(ed.pairForeground, ed.pairBackground);
+}
+
+// Graphics cursor: the character cell and one pixel on its left and top, or only the lower half
+// of the cell, put back with every colour complemented; a second toggle of the same shape
+// restores it.
+void ToggleGraphicsCursor(Program& program, bool lowerHalf) {
+    Pc& pc = program.pc;
+    if (pc.inTextMode()) return;
+    const int row = Whole(program.editor.row), column = Whole(program.editor.column);
+    const int w = program.profile.charWidth, h = program.profile.charHeight;
+    const double x1 = (column - 1) * w - 1, y1 = lowerHalf ? row * h - h / 2 : (row - 1) * h - 1;
+    const double x2 = column * w - 1, y2 = row * h - 1;
+    std::optional<ImageBuffer> cell = pc.AllocateImageBuffer(
+        ImageBuffer::WordsNeeded(w + 1, h + 1, pc.frame().bitsPerPixel()), MemoryUse::Other);
+    if (cell && pc.SaveRect(x1, y1, x2, y2, *cell)) pc.PutRect(x1, y1, *cell, PutMode::Complement);
+}
+
+// While overtyping, the text cursor blinks and the graphics cursor is half as high.
+void ShowCursor(Program& program, bool overtype) {
+    if (program.editor.cursorStyle != 0)
+        ToggleTextCursor(program, overtype);
+    else
+        ToggleGraphicsCursor(program, overtype);
+}
+
+// Takes the cursor off again; overtype must be what it was when the cursor was shown.
+void HideCursor(Program& program, bool overtype) {
+    if (program.editor.cursorStyle != 0)
+        ToggleTextCursor(program, false);
+    else
+        ToggleGraphicsCursor(program, overtype);
 }
 
 // Help pages are drawn on the text screen. On a graph screen the whole picture (the prompt and
@@ -76,12 +128,13 @@
 EditEnd EditLine(Program& program) {
     Pc& pc = program.pc;
     LineEditor& ed = program.editor;
+    bool overtype = false;  // switched by INS; every edit starts inserting
     // The text cursor's first look is drawn by the caller.
-    if (ed.cursorStyle == 0) ToggleCursor(program);
+    if (ed.cursorStyle == 0) ShowCursor(program, overtype);
     for (;;) {
         const Key key = pc.ReadKey();
         const std::uint8_t c = key.Upper();
-        ToggleCursor(program);
+        HideCursor(program, overtype);
         const int width = Whole(ed.lastColumn) - Whole(ed.firstColumn) + 1;
         const std::size_t i = CursorIndex(ed);
         if (!key.extended && c == ch::kEsc) return EditEnd::kEscape;
@@ -90,7 +143,10 @@
             return EditEnd::kReturn;
         }
         if (!key.extended && c >= 32 && c <= 254) {
-            ed.buffer.insert(i, 1, static_cast<char>(c));
+            if (overtype && i < ed.buffer.size())
+                ed.buffer[i] = static_cast<char>(c);
+            else
+                ed.buffer.insert(i, 1, static_cast<char>(c));
             if (static_cast<int>(ed.buffer.size()) > std::max(width, 0))
                 ed.buffer.resize(static_cast<std::size_t>(std::max(width, 0)));
             WriteBuffer(program);
@@ -99,6 +155,12 @@
             if (ed.column < ed.lastColumn && i < ed.buffer.size()) ed.column += 1;
         } else if (key.IsScan(scan::kLeft)) {
             if (ed.column > ed.firstColumn) ed.column -= 1;
+        } else if (key.IsScan(scan::kHome)) {
+            ed.column = ed.firstColumn;
+        } else if (key.IsScan(scan::kEnd)) {
+            ed.column = EndColumn(ed);
+        } else if (key.IsScan(scan::kInsert)) {
+            overtype = !overtype;
         } else if (key.IsScan(scan::kDelete)) {
             if (i < ed.buffer.size()) ed.buffer.erase(i, 1);
             WriteBuffer(program);
@@ -111,34 +173,13 @@
         } else if (key.IsScan(scan::kF1)) {
             ShowHelpFromEditor(program);
         }
-        ToggleCursor(program);
+        ShowCursor(program, overtype);
     }
 }
 
+// The insert-mode look, in which showing and hiding are the same operation.
 void ToggleCursor(Program& program) {
-    Pc& pc = program.pc;
-    LineEditor& ed = program.editor;
-    const int row = Whole(ed.row), column = Whole(ed.column);
-    if (ed.cursorStyle != 0) {
-        // Text cursor: the cell's character in the pair, which then swaps, so two toggles give
-        // the two looks in turn. The pair also becomes the current colour, so that the line,
-        // which is rewritten right after the cursor is hidden, is always drawn in the pair's
-        // normal look, whatever colour a help page or the caller left in force.
-        pc.SetColour(Whole(ed.pairForeground), Whole(ed.pairBackground));
-        pc.WriteCell(row, column, pc.ReadCell(row, column), Whole(ed.pairForeground),
-                     Whole(ed.pairBackground));
-        std::swap(ed.pairForeground, ed.pairBackground);
-        return;
-    }
-    if (pc.inTextMode()) return;
-    // Graphics cursor: the character cell and one pixel on its left and top, put back with every
-    // colour complemented; a second toggle restores it.
-    const int w = program.profile.charWidth, h = program.profile.charHeight;
-    const double x1 = (column - 1) * w - 1, y1 = (row - 1) * h - 1;
-    const double x2 = column * w - 1, y2 = row * h - 1;
-    std::optional<ImageBuffer> cell = pc.AllocateImageBuffer(
-        ImageBuffer::WordsNeeded(w + 1, h + 1, pc.frame().bitsPerPixel()), MemoryUse::Other);
-    if (cell && pc.SaveRect(x1, y1, x2, y2, *cell)) pc.PutRect(x1, y1, *cell, PutMode::Complement);
+    ShowCursor(program, false);
 }
 
 }  // namespace curvarium
